When a catalogue read of constraints or indices breaks off partway, the caller's list keeps whatever had arrived by then. The last record can then lack some of its columns, so a primary key on two columns looks like a key on one. Several callers ignore the result and would use that record as it stands.

A read that fails, whether it returns false or throws, should leave none of its own records in the list, including those that were already complete. Records from earlier reads and from reads that succeed must stay as they are today.

The reader folds several rows into one record. A key on two columns arrives as two rows: the first row adds the record with one column, and the second row extends that record. Between these two rows the record is wrong, although nothing in it says so. This is harmless as long as the second row always arrives, but a read can fail at any row.

At present the row callbacks write straight into the caller's list. `loadKeys`, `LoadForeignKeys` and `LoadIndices` remember `list.count()` in `firstNew`, and then call `AddConstraint` or `AddIndex` on `list` while the rows come in. `CatalogueSession::read` documents that rows handed over before a failure stay with the caller. Nothing in these functions takes them back, so an unfinished record stays in the list after the read returns false.

The return value does not protect enough callers. The table view form, the explorer's group fill and the metadata printing all call `LoadConstraints` and `LoadIndices` as plain statements and drop the result. They go on with whatever the list holds. A missing key is an omission, but a key with too few columns is a false statement about the table, and I consider that worse.

Take a table ORDER_LINE whose primary key PK_LINE covers ORDER_ID and LINE_NO, and a connection that fails after the first row. With the present lines, an empty list ends up with one record, PK_LINE, whose `columns` holds only ORDER_ID, and `LoadPrimaryKeys` returns false. With the new lines the same failure also returns false, but the list still has a count of 0. If both rows arrive, the old and the new lines both give one record with ORDER_ID and LINE_NO, in that order.

Foreign keys have the same problem in two lists at once. `columns` and `referencedColumns` grow together, so a key broken off after its first row still looks consistent: one column refers to one column. A reader of that record has no mismatch from which to notice the loss.

Indices have a further variant inside a single row. `AddIndex` runs first, and `expressionSource` is filled from `row.blobText(7)` afterwards. If fetching the BLOB throws, which is probably how such a failure surfaces, the list already contains an index with neither columns nor expression. With the new lines that half-built record lives in a list that is discarded, so the order of these two statements no longer matters to the caller.

There are two ways for a read to fail, and the solution has to cover both. An ordinary session reports the error and returns false. A session that works in the caller's own transaction lets `fb::FbError` pass through to the caller. Code placed after the read that only looks at the boolean would miss the second case completely.

This is why I do not simply remove the records from `firstNew` onwards when the read returns false. It would work for the first kind of session, but the second kind would need a catch block that cleans up and rethrows, in each of the loading functions. Folding into a separate list gives the same result without any cleanup: if an exception passes through, the local list is destroyed and the caller's list has not been touched.

I also consider dropping only the last record, since the sorted rows mean that every record before it is complete. That would keep more data, but what it keeps is an arbitrary first part of the result, cut off wherever the failure happened. The last record may even be complete, and the code cannot tell. One rule is easier to rely on: a read contributes all of its records or none. The cost is that complete records of a failed read disappear as well, and a caller that ignores the result will notice this, so the task states it openly.

The shared part goes into a small template, `readWhole`, beside the other helpers in the anonymous namespace. It creates a list of the same type as the caller's, runs the read with a function that folds each row into that list, and appends the entries only after `read` has returned true. The loading functions then just describe how one row is folded. Their callbacks receive `found` as a parameter and do not capture `list`, so they cannot write to the caller's list by accident.

This also simplifies `continuesLast`. The `firstNew` limit exists to stop a read from extending a record that an earlier read left at the end of the list. A list that belongs to one read contains no such record, so the limit becomes 0 and the parameter can go. For an empty list `last` is -1, and the comparison with 0 still stops before `name(last)` is evaluated. Suppose the caller loads the same one-key table twice into one list. Today the second read starts with `firstNew` equal to 1 and adds a second record, and with the new lines it folds its own record and appends it, so the list again holds two records with the right columns.

Check constraints need no folding, and each record there is complete as soon as it is added. I still send them through `readWhole`, because otherwise a false result would mean something different for this one read. `LoadConstraints` combines four reads, and its comment can now say plainly what remains after false: the records of the reads that succeeded, and nothing from those that failed. The four reads still run one after the other, whatever the earlier ones return. If one of them throws, the later ones do not run, as today, and the records of the earlier ones remain.

The price is one extra list per read and one copy of each entry at the end. The records consist mainly of `QString` and `QStringList` members, which Qt shares implicitly, so a copy mostly raises reference counts. Compared with a query to the server this does not matter, and I see no reason to add moving code for it. The entries are appended in the order in which the rows produced them, so the order in the caller's list stays the same for a successful read.

A test should pin down the failure between two rows of one object: a list that already holds a record, a two-column key, and a failure after its first row, after which the list must equal its earlier state. The same check makes sense for a session in the caller's transaction, where the exception must still arrive and the list must be unchanged. Provoking a failure at an exact row probably needs some support in the test setup, which still has to be checked. For the successful path, loading one table twice should give two equal records for each key, neither with doubled columns.

@@ -3,7 +3,9 @@
  * load builds one SELECT, optionally narrowed by a bound name, and hands the session a callback
  * that runs for the rows. Keys and indices come back as one row per column, so the callback either
  * starts a record or extends the last one, which works only because the queries sort the rows of
- * one object together. Check constraints need no folding and add a record per row.
+ * one object together. Check constraints need no folding and add a record per row. The records of a
+ * read reach the caller's list only after the whole read has succeeded, because a read that breaks
+ * off can leave its last record with some of the columns missing.
  */
 #include "ConstraintReader.h"
 
@@ -27,22 +29,38 @@
     return table.isEmpty() ? QVariantList{} : QVariantList{table};
 }
 
-// True when the last record added by this read has the same name and table.
+// Runs one read and appends its records to the list once the whole read has succeeded. The rows are
+// folded into a list of this read alone: a read can break off between two rows of one object, and
+// the record begun last would then pass for a complete one. The caller's list stays untouched both
+// when the read answers false and when it lets an exception through.
+template <typename List, typename FoldRow>
+bool readWhole(CatalogueSession& session, const QString& sql, const QVariantList& parameters, List& list,
+               const FoldRow& foldRow)
+{
+    List found;
+    if (!session.read(sql, parameters, [&](const CatalogueRow& row) { foldRow(found, row); }))
+        return false;
+    for (const auto& entry : found)
+        list.append(entry.name, entry.record);
+    return true;
+}
+
+// True when the last record found by this read has the same name and table.
 template <typename List>
-bool continuesLast(const List& list, int firstNew, const QString& name, const QString& table)
-{
-    // For an empty list this is -1, below any firstNew, so the test stops before a record is
-    // touched. The firstNew limit also keeps records from an earlier read apart: loading the same
-    // table twice adds a second record instead of doubling the columns of the first.
-    const int last = list.count() - 1;
-    return last >= firstNew && list.name(last) == name && list.record(last).tableName == table;
+bool continuesLast(const List& found, const QString& name, const QString& table)
+{
+    // For an empty list this is -1, so the test stops before a record is touched. As the list
+    // belongs to one read, records from an earlier read stay apart: loading the same table twice
+    // adds a second record instead of doubling the columns of the first.
+    const int last = found.count() - 1;
+    return last >= 0 && found.name(last) == name && found.record(last).tableName == table;
 }
 
 } // namespace
 
 // The reads go on after a failure: each call stands to the left of the && and so runs whatever ok
-// holds. The result is true only when all four succeeded, and after false the list may still hold
-// what the others added.
+// holds. The result is true only when all four succeeded. After false the list has gained the
+// records of the reads that succeeded and nothing from those that failed.
 bool ConstraintReader::LoadConstraints(TjxConstraintsList& list, const QString& table)
 {
     bool ok = LoadPrimaryKeys(list, table);
@@ -77,20 +95,20 @@
                        "order by rc.rdb$relation_name, rc.rdb$constraint_name, i.rdb$field_position")
             .arg(kind == ConstraintKind::PrimaryKey ? QStringLiteral("PRIMARY KEY") : QStringLiteral("UNIQUE"),
                  tableCondition(table, QStringLiteral("rc.rdb$relation_name")));
-    const int firstNew = list.count();
-    return m_session.read(sql, tableParameter(table), [&](const CatalogueRow& row) {
+    const auto foldRow = [kind](TjxConstraintsList& found, const CatalogueRow& row) {
         const QString name = row.name(0);
         const QString relation = row.name(1);
         // A key on (A, B) arrives as two rows: the first adds the record and column A, the second
         // finds that record last in the list and only appends B.
-        if (!continuesLast(list, firstNew, name, relation))
-            list.AddConstraint(name, relation, kind, {}, {}, {}, {}, {}, {});
+        if (!continuesLast(found, name, relation))
+            found.AddConstraint(name, relation, kind, {}, {}, {}, {}, {}, {});
         // The left join returns a constraint even when no index segment matches it; its record is
         // then kept without columns.
         const QString column = row.name(2);
         if (!column.isEmpty())
-            list.record(list.count() - 1).columns << column;
-    });
+            found.record(found.count() - 1).columns << column;
+    };
+    return readWhole(m_session, sql, tableParameter(table), list, foldRow);
 }
 
 // A is the foreign key, B its rules, C the key it refers to, E the columns of A and D those of C.
@@ -113,22 +131,22 @@
                        "(E.RDB$INDEX_NAME is not null)%1 "
                        "order by A.RDB$RELATION_NAME, A.RDB$CONSTRAINT_NAME, E.RDB$FIELD_POSITION")
             .arg(tableCondition(table, QStringLiteral("A.RDB$RELATION_NAME")));
-    const int firstNew = list.count();
-    return m_session.read(sql, tableParameter(table), [&](const CatalogueRow& row) {
+    const auto foldRow = [](TjxConstraintsList& found, const CatalogueRow& row) {
         const QString relation = row.name(0);
         const QString name = row.name(1);
         // The referenced table and the two rules repeat on every row of a key, so they are taken
         // from its first row alone.
-        if (!continuesLast(list, firstNew, name, relation))
-            list.AddConstraint(name, relation, ConstraintKind::ForeignKey, {}, row.name(4), {}, row.name(2),
-                               row.name(3), {});
+        if (!continuesLast(found, name, relation))
+            found.AddConstraint(name, relation, ConstraintKind::ForeignKey, {}, row.name(4), {}, row.name(2),
+                                row.name(3), {});
         // Fetched after the possible AddConstraint, so that it is the record this row belongs to.
         // Both lists grow together: a key (A, B) referring to (X, Y) gives the rows A/X and B/Y,
         // and equal positions in the two lists form a pair.
-        TjxConstraintInfo& info = list.record(list.count() - 1);
+        TjxConstraintInfo& info = found.record(found.count() - 1);
         info.columns << row.name(6);
         info.referencedColumns << row.name(5);
-    });
+    };
+    return readWhole(m_session, sql, tableParameter(table), list, foldRow);
 }
 
 // Firebird enforces a check through triggers, and the condition on type 1 picks the before-insert
@@ -144,9 +162,12 @@
                                        "where (A.RDB$CONSTRAINT_TYPE = 'CHECK') and (C.RDB$TRIGGER_NAME is not null)%1 "
                                        "order by A.RDB$RELATION_NAME, A.RDB$CONSTRAINT_NAME")
                             .arg(tableCondition(table, QStringLiteral("A.RDB$RELATION_NAME")));
-    return m_session.read(sql, tableParameter(table), [&](const CatalogueRow& row) {
-        list.AddConstraint(row.name(0), row.name(1), ConstraintKind::Check, {}, {}, {}, {}, {}, row.blobText(2));
-    });
+    // Each record is complete with its row. The read still goes through readWhole, so that a failure
+    // means the same here as for the keys: none of its records are added.
+    const auto addRow = [](TjxConstraintsList& found, const CatalogueRow& row) {
+        found.AddConstraint(row.name(0), row.name(1), ConstraintKind::Check, {}, {}, {}, {}, {}, row.blobText(2));
+    };
+    return readWhole(m_session, sql, tableParameter(table), list, addRow);
 }
 
 // The index name takes precedence: when it is given, the table is not looked at. With both empty
@@ -171,22 +192,22 @@
                                        "left join rdb$index_segments isg on isg.rdb$index_name = i.rdb$index_name %1"
                                        "order by i.rdb$index_name, isg.rdb$field_position")
                             .arg(condition);
-    const int firstNew = list.count();
-    return m_session.read(sql, parameters, [&](const CatalogueRow& row) {
+    const auto foldRow = [](TjxIndicesList& found, const CatalogueRow& row) {
         const QString name = row.name(0);
         const QString relation = row.name(1);
-        if (!continuesLast(list, firstNew, name, relation)) {
+        if (!continuesLast(found, name, relation)) {
             // The inactive flag is turned round: whatever is not 1 counts as active. Type 1 marks
             // a descending index.
-            list.AddIndex(name, relation, row.integer(2) == 1, row.integer(3) != 1, row.integer(4) == 1, {});
-            list.record(list.count() - 1).expressionSource = row.blobText(7);
+            found.AddIndex(name, relation, row.integer(2) == 1, row.integer(3) != 1, row.integer(4) == 1, {});
+            found.record(found.count() - 1).expressionSource = row.blobText(7);
         }
         // An index on an expression has no segments, so its single row brings no column and the
         // record holds just the expression source set above.
         const QString column = row.name(5);
         if (!column.isEmpty())
-            list.record(list.count() - 1).columns << column;
-    });
+            found.record(found.count() - 1).columns << column;
+    };
+    return readWhole(m_session, sql, parameters, list, foldRow);
 }
 
 } // namespace model
